The trading symbols and the trade times of a group follow the same loading rules after login, but those rules are written out separately for each list, and the copies have drifted apart. When the login record names no group, the first trade-time request falls back to the group record's id, while each following page is requested for group 0. Have both lists follow one shared set of rules for restarting, judging a cached copy, and asking, saving or waiting, and make later trade-time pages use the same group fallback. Other requests, caching decisions and log texts must stay as they are.

I start with what the two lists have in common. The symbol list and the trade-time list both arrive in pages, both are counted in static members of their acknowledgement class, and both may be replaced by a cached copy of the right version. Each list also has a completion flag and a next offset in the dialog. `ResetListState`, `OnListVersion` and the two page handlers all work on that state, and each of them spells out its steps once per list.

The copies no longer agree in one place that matters. `OnListVersion` computes `timeGroup`, which is `m_uGroupId` unless that is 0, and then `m_store->m_Group.id`. `OnTradeTimeListPage` asks for the next page with plain `m_uGroupId`. The first request and the following ones can therefore name different groups within one list.

A concrete case shows it. Take `m_uGroupId` 0 and `m_Group.id` 12, with no cached trade times and no page received yet. `OnListVersion` asks for group 12 from offset 0. If an unfinished page then comes back with offset 100, the present handler asks for group 0 from offset 100. With the shared fallback it asks for group 12 from offset 100, and the `GetGroupTradeTimeList` log line shows 12 as the group as well.

Correcting that one argument would be enough for this symptom, but it would leave the cause in place. The restart of a list is written four times, twice in `ResetListState` and twice in `OnListVersion`. The cache size test, the choice between asking and saving, and the count check on the last page are each written twice. Any later change to one of these rules has to be repeated by hand, which is how the group fallback came to exist on one side only.

I do not want to add member functions for this, because that would change the class declaration for something that only this source file needs. File-local helpers in the existing unnamed namespace are sufficient. They take the completion flag and the offset by reference and the acknowledgement class as a template parameter, so the static members are reached without a common base class. The flag and offset types are deduced, so the helpers do not depend on the exact integer types of those members.

`RestartGroupList` deletes the page list, nulls the pointer, zeroes the three counters and clears the dialog's flag and offset. Nulling the pointer remains important: a restart at login can be followed by another one when a version moves, and a stale pointer would be deleted twice. `ResetListState` calls it for both lists, and `OnListVersion` calls it for whichever list has a changed id or version. The comparison still precedes the assignment to `m_listVersion`, since it needs the previous record.

The `need` and `need2` integers carry two meanings at present: whether the cache served the list, and whether something remains to be done. I separate these. `CacheUse` says whether the cached copy is unused, partial or whole, and `ListStep` says what follows from that. After a version record, a whole cache leaves nothing to do, a list already completed by pages is saved, and anything else is asked for.

`JudgeCachedList` keeps the present size test exactly. With `m_s_uAllSize` at 250, `m_s_uOffset` at 100 and 200 cached records, the present code sets `need` to 1 and the next offset to 100. The helper returns `CACHE_PARTIAL` and sets the same offset, so the cached records are still stored without completing the list, and the request continues from 100. With an offset of 0 the cached copy is accepted whatever its size, as today.

For a page, `StepAfterPage` first checks whether the version is known. If it is not, the handler only keeps the offset, so that `OnListVersion` can continue from there. If it is known, an unfinished page leads to the next request, and a finished page leads to a save only when the counts agree. The present handler tests completion and `!finished` in two independent `if` statements, but completion implies `finished`, so the two actions already exclude each other and one step value is enough.

The mismatch on the last page needs care. With a total of 300 and 280 received, the present code clears the completion flag, logs the error and does not save. `IsListComplete` returns false for those numbers, the log line stays, and the step is `STEP_NOTHING` when the version is known. The login must still proceed, so `StoreSymbolPage` keeps receiving `finished` and not the completion result.

I leave two asymmetries alone because they look deliberate. Trade times are tried from the cache only when the symbols came from it whole, and a comment states that rule, so I express it through `symbolCache == CACHE_WHOLE`. The symbol path also checks the result of `GetList`, while the trade-time path does not. Tightening that could turn a cached copy that is accepted today into a new request, which is a separate decision.

The group fallback is evaluated at each request and is not remembered from the first one. If the group record arrives between two pages of a login without a group, the later request uses the new id. Remembering the first choice would need another member, and it would preserve a 0 that the group record has just made avoidable. A login with its own group is unaffected, because a nonzero `m_uGroupId` always wins.

The log texts and levels have to survive the restructuring. The `GroupListVer` lines print `bNeedReq` as 0 or 1, and I derive that number from the step: everything except `STEP_NOTHING` means 1. That matches `need`, which is also 1 when a completed list is about to be saved. The cache size errors are still written only in the partial case, after the size has been judged.

The session is an interface that tests replace with a recording fake, so the new behaviour is easy to pin down. One test should use login group 0 and group record 12, deliver an unfinished trade-time page and expect the following request to name group 12 with the page's offset. A second should repeat this with a nonzero login group and expect that group. For both lists it is also worth covering a page that comes before the version record, a cache of a different size after pages have begun, and a last page whose counts disagree.

@@ -30,6 +30,72 @@
 // for them: their pages are stored and cached, but they complete no list.
 enum ListKind { LIST_ORDERS, LIST_POSITIONS, LIST_DEALS, LIST_SYMBOLS };
 
+// The group's two versioned lists, trading symbols and trade times, load by the same rules. Their
+// pages are counted in the static members of the list's acknowledgement class, a cached list of
+// the right version can stand in for them, and a complete list is saved under its version. The
+// helpers below hold these rules once for both lists.
+using SymbolListAck = kvz3::CGroupSymbolListAckCmd;
+using TradeTimeListAck = kvz3::CGroupTradeTimeListAckCmd;
+
+// How far the cached copy of a list serves this login.
+enum CacheUse {
+    CACHE_UNUSED,   // not tried, not there or not readable
+    CACHE_PARTIAL,  // its records are stored, but pages already begun announce another size
+    CACHE_WHOLE,    // it stands for the whole list
+};
+
+// What a version record or a page leaves to do for a list.
+enum ListStep {
+    STEP_NOTHING,
+    STEP_ASK,          // the broker is asked for the pages still missing
+    STEP_SAVE,         // the list is complete and its version known: it goes to the cache
+    STEP_KEEP_OFFSET,  // no version yet: OnListVersion goes on from the page's offset
+};
+
+// Forgets all progress of a list, in the acknowledgement class and in the session window. The
+// pointer is nulled at once, because the next restart deletes the same list again.
+template <class Ack, class Flag, class Offset>
+void RestartGroupList(Flag& complete, Offset& nextOffset) {
+    delete Ack::m_s_pList;
+    Ack::m_s_pList = nullptr;
+    Ack::m_s_uOffset = Ack::m_s_uRevSize = Ack::m_s_uAllSize = 0;
+    complete = 0;
+    nextOffset = 0;
+}
+
+// Compares a cached list with the pages that came before its version was known. If they announce
+// another size, the request has to go on from their offset; without such pages the cache stands.
+template <class Ack, class Offset>
+CacheUse JudgeCachedList(std::size_t cachedCount, Offset& nextOffset) {
+    if (Ack::m_s_uAllSize != cachedCount && Ack::m_s_uOffset > 0) {
+        nextOffset = Ack::m_s_uOffset;
+        return CACHE_PARTIAL;
+    }
+    return CACHE_WHOLE;
+}
+
+ListStep StepAfterVersion(CacheUse cache, bool complete) {
+    if (cache == CACHE_WHOLE) return STEP_NOTHING;
+    return complete ? STEP_SAVE : STEP_ASK;
+}
+
+// A list is complete when its last page is in and every announced record has come.
+bool IsListComplete(bool finished, std::uint32_t total, std::uint32_t received) {
+    return finished && total == received;
+}
+
+ListStep StepAfterPage(bool versionKnown, bool finished, bool complete) {
+    if (!versionKnown) return STEP_KEEP_OFFSET;
+    if (!finished) return STEP_ASK;
+    return complete ? STEP_SAVE : STEP_NOTHING;
+}
+
+// The group whose trade times are asked: the login's, or the group record's if the login named
+// none.
+std::uint32_t TradeTimeGroup(std::uint32_t loginGroup, std::uint32_t recordGroup) {
+    return loginGroup != 0 ? loginGroup : recordGroup;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,21 +125,9 @@
     // 0, an early page only leaves its offset here, and OnListVersion later goes on from that
     // offset.
     m_uVersionsReceived = 0;
-    m_uSymbolListComplete = 0;
-    m_uTradeTimeListComplete = 0;
-    m_uSymbolNextOffset = 0;
-    m_uTradeTimeNextOffset = 0;
     // The pages of an earlier login must neither be stored nor cached under this one.
-    using S = kvz3::CGroupSymbolListAckCmd;
-    using T = kvz3::CGroupTradeTimeListAckCmd;
-    delete S::m_s_pList;
-    // The pointer is nulled at once because this runs at each login and OnListVersion deletes the
-    // same list when the version moves: a stale pointer would be freed twice.
-    S::m_s_pList = nullptr;
-    S::m_s_uOffset = S::m_s_uRevSize = S::m_s_uAllSize = 0;
-    delete T::m_s_pList;
-    T::m_s_pList = nullptr;
-    T::m_s_uOffset = T::m_s_uRevSize = T::m_s_uAllSize = 0;
+    RestartGroupList<SymbolListAck>(m_uSymbolListComplete, m_uSymbolNextOffset);
+    RestartGroupList<TradeTimeListAck>(m_uTradeTimeListComplete, m_uTradeTimeNextOffset);
     if (m_session) m_session->ResetListPaging();
 }
 
@@ -578,21 +632,11 @@
         // 8 and the trade times stay the same, only the symbol pages are dropped and asked again
         // from offset 0.
         if (version.symbolListId != m_listVersion.symbolListId || version.symbolListVersion != m_listVersion.symbolListVersion) {
-            using L = kvz3::CGroupSymbolListAckCmd;
-            delete L::m_s_pList;
-            L::m_s_pList = nullptr;
-            L::m_s_uOffset = L::m_s_uRevSize = L::m_s_uAllSize = 0;
-            m_uSymbolListComplete = 0;
-            m_uSymbolNextOffset = 0;
+            RestartGroupList<SymbolListAck>(m_uSymbolListComplete, m_uSymbolNextOffset);
         }
         if (version.tradeTimeListId != m_listVersion.tradeTimeListId ||
             version.tradeTimeListVersion != m_listVersion.tradeTimeListVersion) {
-            using L = kvz3::CGroupTradeTimeListAckCmd;
-            delete L::m_s_pList;
-            L::m_s_pList = nullptr;
-            L::m_s_uOffset = L::m_s_uRevSize = L::m_s_uAllSize = 0;
-            m_uTradeTimeListComplete = 0;
-            m_uTradeTimeNextOffset = 0;
+            RestartGroupList<TradeTimeListAck>(m_uTradeTimeListComplete, m_uTradeTimeNextOffset);
         }
     }
     // Replaced only after the comparison above, which needs the previous version.
@@ -608,29 +652,23 @@
     // until now they only noted the offset.
     m_uVersionsReceived = 1;
 
-    // Symbols from the cache when it holds this version of the list.
-    int need = 1;
+    // Symbols from the cache when it holds this version of the list. A list already completed by
+    // pages skips the cache, and the step below then saves it instead of asking for it again.
+    CacheUse symbolCache = CACHE_UNUSED;
     std::vector<std::uint8_t> raw;
-    // A list already completed by pages skips the cache. need then stays 1 and leads to the save
-    // below, not to a new request.
     if (!m_uSymbolListComplete && LoadCachedList(0, version.symbolListId, version.symbolListVersion, raw)) {
-        using L = kvz3::CGroupSymbolListAckCmd;
-        L cached(0);
+        SymbolListAck cached(0);
         std::list<KVZ3_DATA_SYMBOL> list;
         if (!cached.DecodeEx(raw) || !cached.GetList(list)) {
             WriteLog(LOG_LEVEL_WARNING, u"trade list cache of kind %d refused: records do not read", 0);
         } else {
-            need = 0;
             WriteLog(LOG_LEVEL_UPDATE, u"read SYMBOL_LIST list size = %d", static_cast<int>(list.size()));
-            // Pages had already begun to arrive and announce a different size than the cache
-            // holds. With m_s_uAllSize at 250, m_s_uOffset at 100 and 200 cached records, the
-            // cached ones are still stored, but the list stays open and the request goes on from
-            // 100. With an offset of 0 there is nothing to compare and the cache stands.
-            if (L::m_s_uAllSize != list.size() && L::m_s_uOffset > 0) {
-                need = 1;
-                m_uSymbolNextOffset = L::m_s_uOffset;
-                WriteLog(LOG_LEVEL_UPDATE, u"read SYMBOL_LIST list error size all = %d !", static_cast<int>(L::m_s_uAllSize));
-            }
+            // With m_s_uAllSize at 250, m_s_uOffset at 100 and 200 cached records, the cached
+            // ones are still stored, but the list stays open and the request goes on from 100.
+            symbolCache = JudgeCachedList<SymbolListAck>(list.size(), m_uSymbolNextOffset);
+            if (symbolCache == CACHE_PARTIAL)
+                WriteLog(LOG_LEVEL_UPDATE, u"read SYMBOL_LIST list error size all = %d !",
+                         static_cast<int>(SymbolListAck::m_s_uAllSize));
             for (const KVZ3_DATA_SYMBOL& s : list) {
                 CString one;
                 one.Format(u"read SYMBOL_LIST(0x%x) , id = %u , Groupid = %u, Name = %s,Source = %s, Enable = %d ,Digits = %d ,LargePipsRatio = %d, Tradable = %d, DipName = %s, StopLevel = %u, MaxStopL = %u.",
@@ -640,44 +678,39 @@
                 WriteLogLine(LOG_LEVEL_UPDATE, one);
             }
             // A list that stops short is finished by the pages still missing.
-            StoreSymbolPage(list, need == 0 ? 1 : 0);
+            StoreSymbolPage(list, symbolCache == CACHE_WHOLE ? 1 : 0);
         }
         UpdateTradeQuotes(0);
     }
+    const ListStep symbolStep = StepAfterVersion(symbolCache, m_uSymbolListComplete != 0);
     WriteLog(LOG_LEVEL_EVENT, u"GroupListVer: Symbol Need request Finish = %d, offset = %d, bNeedReq = %d, uID(%d),goupid(%d)",
-             static_cast<int>(m_uSymbolListComplete), static_cast<int>(m_uSymbolNextOffset), need,
-             static_cast<int>(m_store->m_Account.GroupID), static_cast<int>(m_uGroupId));
-    if (need) {
-        if (!m_uSymbolListComplete) {
-            if (m_session) m_session->GetGroupSymbolList(0, m_store->m_Account.GroupID, m_uSymbolNextOffset);
-        } else {
-            // The pages were all in before the version was known, so OnSymbolListPage could not
-            // save them. Now that m_listVersion is set, they can be stored under it.
-            SaveSymbolList();
-        }
+             static_cast<int>(m_uSymbolListComplete), static_cast<int>(m_uSymbolNextOffset),
+             symbolStep != STEP_NOTHING ? 1 : 0, static_cast<int>(m_store->m_Account.GroupID),
+             static_cast<int>(m_uGroupId));
+    if (symbolStep == STEP_ASK) {
+        if (m_session) m_session->GetGroupSymbolList(0, m_store->m_Account.GroupID, m_uSymbolNextOffset);
+    } else if (symbolStep == STEP_SAVE) {
+        // The pages were all in before the version was known, so OnSymbolListPage could not save
+        // them. Now that m_listVersion is set, they can be stored under it.
+        SaveSymbolList();
     }
 
     // Trade times from the cache, tried only when the symbols came from it.
-    int need2 = 1;
-    if (need == 0 && !m_uTradeTimeListComplete &&
+    CacheUse timeCache = CACHE_UNUSED;
+    if (symbolCache == CACHE_WHOLE && !m_uTradeTimeListComplete &&
         LoadCachedList(1, version.tradeTimeListId, version.tradeTimeListVersion, raw)) {
-        using L = kvz3::CGroupTradeTimeListAckCmd;
-        L cached(0);
+        TradeTimeListAck cached(0);
         std::list<KVZ3_TRADETIME_INFO> list;
         if (!cached.DecodeEx(raw)) {
             WriteLog(LOG_LEVEL_WARNING, u"trade list cache of kind %d refused: records do not read", 1);
         } else {
-            need2 = 0;
             cached.GetList(list);
             GENERAL_LOG("[main] read TRADETIME list size = " + std::to_string(list.size()));
             WriteLog(LOG_LEVEL_REQUEST, u"read TRADETIME list size = %d", static_cast<int>(list.size()));
-            // The same test as for the symbols: a size that differs from pages already begun
-            // leaves the cached times in the store and asks for the rest from the last offset.
-            if (L::m_s_uAllSize != list.size() && L::m_s_uOffset > 0) {
-                need2 = 1;
-                m_uTradeTimeNextOffset = L::m_s_uOffset;
-                WriteLog(LOG_LEVEL_UPDATE, u"read TRADETIME list error size all = %d !", static_cast<int>(L::m_s_uAllSize));
-            }
+            timeCache = JudgeCachedList<TradeTimeListAck>(list.size(), m_uTradeTimeNextOffset);
+            if (timeCache == CACHE_PARTIAL)
+                WriteLog(LOG_LEVEL_UPDATE, u"read TRADETIME list error size all = %d !",
+                         static_cast<int>(TradeTimeListAck::m_s_uAllSize));
             for (const KVZ3_TRADETIME_INFO& t : list) {
                 m_store->AddOrUpdateTradeTime(&t);
                 WriteLog(LOG_LEVEL_UPDATE, u"read TRADETIME SymbolID = %u, Enable = %d, DayOfWeek = %u, StartTime = %u, EndTime = %u, Holiday = %d",
@@ -688,39 +721,45 @@
     }
     // The group of the login goes first; if it is 0, the id of the group record stands in. With
     // m_uGroupId 0 and m_Group.id 12, the times of group 12 are asked.
-    const std::uint32_t timeGroup = m_uGroupId != 0 ? m_uGroupId : m_store->m_Group.id;
+    const std::uint32_t timeGroup = TradeTimeGroup(m_uGroupId, m_store->m_Group.id);
+    const ListStep timeStep = StepAfterVersion(timeCache, m_uTradeTimeListComplete != 0);
     WriteLog(LOG_LEVEL_EVENT, u"GroupListVer: tradetime Need request Finish = %d, offset = %d, bNeedReq = %d, uID(%d),goupid(%d)",
-             static_cast<int>(m_uTradeTimeListComplete), static_cast<int>(m_uTradeTimeNextOffset), need2,
-             static_cast<int>(m_store->m_Group.id), static_cast<int>(timeGroup));
-    if (need2) {
-        if (!m_uTradeTimeListComplete) {
-            if (m_session) m_session->GetGroupTradeTimeList(0, timeGroup, m_uTradeTimeNextOffset);
-        } else {
-            SaveTradeTimeList();
-        }
+             static_cast<int>(m_uTradeTimeListComplete), static_cast<int>(m_uTradeTimeNextOffset),
+             timeStep != STEP_NOTHING ? 1 : 0, static_cast<int>(m_store->m_Group.id), static_cast<int>(timeGroup));
+    if (timeStep == STEP_ASK) {
+        if (m_session) m_session->GetGroupTradeTimeList(0, timeGroup, m_uTradeTimeNextOffset);
+    } else if (timeStep == STEP_SAVE) {
+        SaveTradeTimeList();
     }
 }
 
 void CGoldTraderDlg::OnSymbolListPage(const std::list<KVZ3_DATA_SYMBOL>& symbols, bool finished, std::uint32_t offset,
                                       std::uint32_t total, std::uint32_t received) {
     NoteListProgress();
-    m_uSymbolListComplete = finished ? 1 : 0;
+    const bool complete = IsListComplete(finished, total, received);
+    m_uSymbolListComplete = complete ? 1 : 0;
     // The last page came, but the counts do not agree. With a total of 300 and 280 received, the
     // list is not marked complete and so not cached, because a short list saved under this version
     // would be read again at later logins. The login still goes on, as StoreSymbolPage below gets
     // finished and not this flag.
-    if (finished && total != received) {
-        m_uSymbolListComplete = 0;
+    if (finished && !complete) {
         WriteLog(LOG_LEVEL_EVENT, u"CMD_GROUP_SYMBOL_LIST error rev Offset=%d,GetAll=%d！.", static_cast<int>(offset),
                  static_cast<int>(total));
     }
-    if (m_uVersionsReceived) {
-        if (m_uSymbolListComplete) SaveSymbolList();
-        if (!finished && m_session) m_session->GetGroupSymbolList(0, m_store->m_Account.GroupID, offset);
-    } else {
+    switch (StepAfterPage(m_uVersionsReceived != 0, finished, complete)) {
+    case STEP_SAVE:
+        SaveSymbolList();
+        break;
+    case STEP_ASK:
+        if (m_session) m_session->GetGroupSymbolList(0, m_store->m_Account.GroupID, offset);
+        break;
+    case STEP_KEEP_OFFSET:
         // Without a version there is nothing to save under and no next request yet: OnListVersion
         // picks up this offset and asks for the remaining pages.
         m_uSymbolNextOffset = offset;
+        break;
+    case STEP_NOTHING:
+        break;
     }
     // The page is const, while storing a symbol writes to its UpdatedCode, so the work is done on
     // a copy.
@@ -750,21 +789,30 @@
                 static_cast<int>(offset), finished ? 1 : 0);
     GENERAL_LOG(CString(u"[main] ") + line);
     WriteLogLine(LOG_LEVEL_REQUEST, line);
-    m_uTradeTimeListComplete = finished ? 1 : 0;
-    if (finished && total != received) {
-        m_uTradeTimeListComplete = 0;
+    const bool complete = IsListComplete(finished, total, received);
+    m_uTradeTimeListComplete = complete ? 1 : 0;
+    if (finished && !complete) {
         WriteLog(LOG_LEVEL_EVENT, u"CMD_GROUP_TRADETIME_LIST error rev Offset=%d,GetAll=%d！.", static_cast<int>(offset),
                  static_cast<int>(total));
     }
-    if (m_uVersionsReceived) {
-        if (m_uTradeTimeListComplete) SaveTradeTimeList();
-        if (!finished) {
-            WriteLog(LOG_LEVEL_REQUEST, u"GetGroupTradeTimeList uID(%d),goupid(%d)", static_cast<int>(m_store->m_Group.id),
-                     static_cast<int>(m_uGroupId));
-            if (m_session) m_session->GetGroupTradeTimeList(0, m_uGroupId, offset);
-        }
-    } else {
+    switch (StepAfterPage(m_uVersionsReceived != 0, finished, complete)) {
+    case STEP_SAVE:
+        SaveTradeTimeList();
+        break;
+    case STEP_ASK: {
+        // The group is chosen as in OnListVersion, so a login without a group does not go on with
+        // the pages of group 0.
+        const std::uint32_t timeGroup = TradeTimeGroup(m_uGroupId, m_store->m_Group.id);
+        WriteLog(LOG_LEVEL_REQUEST, u"GetGroupTradeTimeList uID(%d),goupid(%d)", static_cast<int>(m_store->m_Group.id),
+                 static_cast<int>(timeGroup));
+        if (m_session) m_session->GetGroupTradeTimeList(0, timeGroup, offset);
+        break;
+    }
+    case STEP_KEEP_OFFSET:
         m_uTradeTimeNextOffset = offset;
+        break;
+    case STEP_NOTHING:
+        break;
     }
     for (const KVZ3_TRADETIME_INFO& t : times) {
         m_store->AddOrUpdateTradeTime(&t);
